Searches with an "<Eingabe>" filter open their genre or year question with an empty field each time, so anyone repeating or slightly varying such a search must retype the value. The question should start with the last answer confirmed for that field since the program started.

`fragen` builds a fresh `InputRequest` for each question and sets its `caption` and `prompt`, but never its `initial`. The answer goes into `plan.V` of the current search and is kept nowhere else in this function, so the next question has nothing to start from. `InputRequest` already has a field for a starting text, so no new dialog call is needed. How each front end presents `initial` is still to be checked, but the request is the right place to supply it.

I keep two strings, one for the year and one for the genre, because a genre offered in the year question would be worse than an empty field. They are function-local statics, since `RSearchPlan` is prepared anew for each search and `suche` takes no object that could carry the answer across calls without changing its signature. Searches may run on different threads, so a mutex protects the strings. I take it only to copy a value in or out and never while the dialog is open, because otherwise a second search would wait for the first user's answer.

I store the answer trimmed but not upper-cased, so that the user sees their own spelling again. If the user answers "Rock " to the genre question, `plan.V` becomes "ROCK" both today and afterwards. The next genre question has an empty `initial` today and starts with "Rock" afterwards. Likewise, after "198*" the next year question starts with "198*", ready to be changed to "199*".

A cancelled question still returns false and leaves the remembered value alone. A confirmed blank answer replaces it, so clearing the field really clears it. A test should use scripted dialogs that record `initial`. It should ask for a year twice, ask for a genre in between, and cancel once, then check that the two values stay separate and that cancelling loses nothing. Because the values last as long as the process, such a test should set its own starting answer first.

@@ -4,6 +4,7 @@
 #include "search/query/search_unit.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "_ShareIntern/units/db/dbreadview.h"
 #include "platform/dialogs.h"
@@ -229,15 +230,28 @@
     return Suchende::normal;
 }
 
-// The genre or year of a "<Eingabe>" filter; false when the question was cancelled.
+// The genre or year of a "<Eingabe>" filter; false when the question was cancelled. The question
+// starts with the answer last confirmed for the same field while the program runs.
 bool fragen(RSearchPlan& plan) {
+    static std::mutex schutz;  // for the two answers; not held while the question is open
+    static std::string letztesJahr;
+    static std::string letztesGenre;
+    const bool jahr = plan.filterfeld == msf_year;
+    std::string& letzte = jahr ? letztesJahr : letztesGenre;
     InputRequest frage;
     frage.caption = std::string(suchmsg::kFrageTitel);
-    frage.prompt =
-        std::string(plan.filterfeld == msf_year ? suchmsg::kFrageJahr : suchmsg::kFrageGenre);
+    frage.prompt = std::string(jahr ? suchmsg::kFrageJahr : suchmsg::kFrageGenre);
+    {
+        const std::lock_guard<std::mutex> sperre(schutz);
+        frage.initial = letzte;
+    }
     const std::optional<std::string> antwort = dialogs().input(frage);
     if (!antwort) {
         return false;
+    }
+    {
+        const std::lock_guard<std::mutex> sperre(schutz);
+        letzte = trim(*antwort);  // as typed, not upper-cased
     }
     plan.V = trim(upperSystem(*antwort));
     return true;
